The shared memory tests do not clean up properly when an assertion fails. In MissingObjectsListAndRemove, if one of the creates fails, the objects made before it stay under the instance root. Every later run on that root then fails at the first create with "already exists", even once the real fault is mended. In both tests a fatal failure can also leave a view mapped for the rest of the test process. Whatever a test has created should be removed and whatever it has mapped should be unmapped when it ends, passed or failed. The existing checks should stay as they are.

Shared memory objects are files under the instance root, and they outlive the process that made them. A test that stops early therefore leaves real state behind, and the next run meets it. CreateNewRunsTheInitialiserAndRefusesASecondCreate already takes this into account with RemovedAtEnd, which removes its single object in a destructor. MissingObjectsListAndRemove makes three objects and has no such protection. Its only cleanup is the explicit Shm_Remove of "Global\\b" and the ResetInstance call at the very end.

The creates in that test sit in a loop under ASSERT_EQ, which returns from the test function on failure. Suppose "Global\\B" is created and the create of "Global\\b" then fails. The function returns at once, ResetInstance is never reached, and "Global\\B" stays under the root. On the next run the first create returns -1 with error 183, so the assertion fails on "Global\\B" and again returns before the reset. The test can no longer recover by itself on that root, and its message points at the wrong name. With the cleanup in a destructor, the first run removes "Global\\B" on its way out, and the second run starts with that name free.

Views have a smaller version of the same problem. In the first test, m is mapped when Shm_CreateOrOpen is asserted, and a failure there skips both Shm_Unmap calls. The view again is never unmapped at all, which is harmless only as long as the second create is refused as expected. In the second test, m is reused: if opening "Global\\none" ever succeeded, the first create would overwrite that mapping and nothing could unmap it any more. These leaks last only as long as the process, but the other tests of the same binary share it.

The fix extends the pattern that the file already has. RemovedAtEnd gets a vector of names in place of one name and a flag, and a name goes in only after its create has succeeded. This keeps the rule in its comment that an object the test did not make is left alone: if "Global\\obj" exists beforehand, the create fails, the vector stays empty and the destructor removes nothing. One guard per name would also work, but the names are created in a loop, so guards declared inside the loop body would remove each object before Shm_List is called.

I also considered calling ResetInstance at the start of the second test, or in a fixture. That would hide leftovers instead of preventing them, and it would wipe every object of the instance before the test has made anything. Removing exactly the names that the test created is narrower. The ResetInstance call at the end stays, because its result and the empty list after it are checks in their own right.

For views I add a small type, ScopedView, that derives from ShmMapping and unmaps in its destructor when base is not null. Deriving keeps expressions such as m.size, opened.base and &m valid as they stand, so the checks do not have to be reworded. The explicit Shm_Unmap calls go away, because the destructor would otherwise depend on Shm_Unmap clearing base. It probably does clear it, since it takes a pointer, but the header does not promise that.

Order matters in two places. In the first test, removed is declared before the views, so the views are destroyed first and the object is removed afterwards, which is the order a passing run has today. In the second test, the view of "Global\\B" gets its own block, so that it is unmapped before ResetInstance runs, again as today. The view in the create loop is local to the loop body and ends with each iteration.

On a passing run of the second test, the guard's vector still holds all three names after the reset. Each Shm_Remove in the destructor then finds nothing and returns -1 with error 2. The destructor ignores that result, and no check reads the last error afterwards. If ResetInstance itself fails, the same loop removes whatever is still there. I prefer this to taking names out of the vector as they are removed, which would need more bookkeeping for no gain, and the comment on the struct says so.

The file uses std::string and std::vector without including their headers, relying on shm.h to bring them in. As the guard now has a member of those types, I include both directly. No expected value changes: the return codes, the errors 183 and 2, the size 1000 and the list checks are as before. The behaviour on failure cannot be pinned by an ordinary passing test, so it is best checked by making the second create fail on purpose and running the test twice on one root.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/root.h"
@@ -8,20 +10,28 @@
 
 namespace {
 
-// Removes the named object that the test made when the test ends, passed
-// or failed, so that its next run (or a later test) makes the object anew.
-// An object the test did not make is left alone.
+// Removes the objects that the test made when the test ends, passed or
+// failed, so that its next run (or a later test) makes them anew. A name is
+// added once its object is made: an object the test did not make is left
+// alone. A name that the test itself removed meanwhile does no harm.
 struct RemovedAtEnd {
-  const char* name;
-  bool made = false;
+  std::vector<std::string> made;
   ~RemovedAtEnd() {
-    if (made) plat::Shm_Remove(name);
+    for (const auto& name : made) plat::Shm_Remove(name);
+  }
+};
+
+// A view that is unmapped at the end of its scope, so that a failed
+// assertion leaves none mapped.
+struct ScopedView : plat::ShmMapping {
+  ~ScopedView() {
+    if (base != nullptr) plat::Shm_Unmap(this);
   }
 };
 
 TEST(SharedMemory, CreateNewRunsTheInitialiserAndRefusesASecondCreate) {
-  RemovedAtEnd removed{"Global\\obj"};
-  plat::ShmMapping m;
+  RemovedAtEnd removed;  // declared first: the views go before the object
+  ScopedView m;
   ASSERT_EQ(plat::Shm_CreateNew(
                 "Global\\obj", 1000,
                 [](void* base, size_t size) {
@@ -31,15 +41,15 @@
                 },
                 &m),
             0);
-  removed.made = true;
+  removed.made.push_back("Global\\obj");
   EXPECT_EQ(m.size, 1000u);
-  plat::ShmMapping again;
+  ScopedView again;
   EXPECT_EQ(plat::Shm_CreateNew("Global\\obj", 50, nullptr, &again), -1);
   EXPECT_EQ(plat::GetLastError(), 183u);
   EXPECT_EQ(again.base, nullptr);
 
   // Opens map the whole object whatever size they ask for.
-  plat::ShmMapping opened;
+  ScopedView opened;
   bool existed = false;
   ASSERT_EQ(plat::Shm_CreateOrOpen("Global\\obj", 76, nullptr, &opened, &existed), 0);
   EXPECT_TRUE(existed);
@@ -48,18 +58,18 @@
   // Both views see the same memory.
   static_cast<char*>(m.base)[999] = 7;
   EXPECT_EQ(static_cast<char*>(opened.base)[999], 7);
-  plat::Shm_Unmap(&opened);
-  plat::Shm_Unmap(&m);
 }
 
 TEST(SharedMemory, MissingObjectsListAndRemove) {
-  plat::ShmMapping m;
-  EXPECT_EQ(plat::Shm_OpenExisting("Global\\none", &m), -1);
+  RemovedAtEnd removed;
+  ScopedView missing;
+  EXPECT_EQ(plat::Shm_OpenExisting("Global\\none", &missing), -1);
   EXPECT_EQ(plat::GetLastError(), 2u);
   // Names keep their case and odd bytes; the list gives them back decoded.
   for (const char* name : {"Global\\B", "Global\\b", "odd %name./x"}) {
-    ASSERT_EQ(plat::Shm_CreateNew(name, 8, nullptr, &m), 0) << name;
-    plat::Shm_Unmap(&m);
+    ScopedView created;
+    ASSERT_EQ(plat::Shm_CreateNew(name, 8, nullptr, &created), 0) << name;
+    removed.made.push_back(name);
   }
   std::vector<std::string> names = plat::Shm_List();
   std::vector<std::string> expected = {"Global\\B", "Global\\b", "odd %name./x"};
@@ -67,8 +77,10 @@
   EXPECT_EQ(plat::Shm_Remove("Global\\b"), 0);
   EXPECT_EQ(plat::Shm_Remove("Global\\b"), -1);
   EXPECT_EQ(plat::GetLastError(), 2u);
-  EXPECT_EQ(plat::Shm_OpenExisting("Global\\B", &m), 0);
-  plat::Shm_Unmap(&m);
+  {
+    ScopedView opened;  // unmapped before the reset
+    EXPECT_EQ(plat::Shm_OpenExisting("Global\\B", &opened), 0);
+  }
   EXPECT_EQ(plat::ResetInstance(), 0);
   EXPECT_TRUE(plat::Shm_List().empty());
 }
